In the ANSEL HTML conversion, a supported diacritic before any ASCII letter becomes a named entity, even when HTML defines no such name. A tilde over "y" gives "&ytilde;", which a browser shows literally in the middle of a person's name. Combinations that HTML names should keep their entity. For any other letter, the page should show the plain letter without the diacritic.

AnselSuffix maps an ANSEL diacritic byte to the tail of an entity name, and AppendAnselHtml puts "&" and the following letter in front of that tail. The only condition on the base byte is IsAsciiLetter, so the code assumes that each of the seven diacritics has an entity over all 52 letters. HTML defines only some of these pairs. For the rest we write a name that no browser knows, and the reader sees the ampersand, the name and the semicolon as text. Surnames and given names get their page form through to_html, so such text would land where it is most noticeable.

The missing knowledge is which letters go with which diacritic, and it belongs next to the suffix. I return both from one switch as a small struct: the suffix and the letters that have an entity with it. A separate predicate with a second switch over the same bytes could drift from the first. A default-constructed struct has an empty letter list, so an unsupported byte matches no letter, and the separate null check on the suffix is no longer needed.

The letter lists have to follow the current HTML named character references, not just the Latin-1 set. Names such as "&nacute;" and "&Scedil;" are valid there and already come out today, so a list limited to Latin-1 would take away accents that work. Two pairs are uneven between the cases: "&gacute;" exists without a capital form, and "&Gcedil;" exists without a small one. The lists therefore spell out both cases instead of folding the letter first.

For a pair without an entity I considered writing the letter followed by a numeric reference to a combining mark. That would introduce a second form of output, and code that reads the page form would have to be checked for it. Dropping the diacritic is what the loop already does when the base byte is not a letter, and the plain-text form of "M\350uller" is likewise "Muller". It also needs no extra branch: i already points at the base byte, so the next round copies the letter as ordinary text. A "<", a quote or a high byte is in none of the lists, so it still goes through the ordinary rules, and a diacritic at the end of the text is still dropped by the bounds check.

With the present lines "\344y" gives "&ytilde;"; with the new ones it gives "y". "M\350uller" gives "M&uuml;ller" in both. A test should pin one pair without an entity for several of the diacritics, the two uneven pairs in both cases, and a pair outside Latin-1 such as "\342n", which must remain "&nacute;". Any existing expectation that holds an undefined entity name would have to be checked, though I think one is unlikely.

@@ -20,18 +20,27 @@
   }
 }
 
-// The entity suffix of an ANSEL diacritic, or nullptr when the byte is not one
-// of the seven that have an HTML entity.
-const char* AnselSuffix(unsigned char c) {
+// What HTML offers for an ANSEL diacritic: the entity suffix, and the letters
+// that have a named entity with it.
+struct AnselMark {
+  std::string_view suffix;
+  std::string_view letters;
+};
+
+// The mark of an ANSEL diacritic; without letters when the byte is not one of
+// the seven that have HTML entities. The lists follow the HTML named character
+// references, where g has an acute only as a small letter and a cedilla only as
+// a capital.
+AnselMark AnselDiacritic(unsigned char c) {
   switch (c) {
-  case 0xE1: return "grave;";
-  case 0xE2: return "acute;";
-  case 0xE3: return "circ;";
-  case 0xE4: return "tilde;";
-  case 0xE8: return "uml;";
-  case 0xEA: return "ring;";
-  case 0xF0: return "cedil;";
-  default: return nullptr;
+  case 0xE1: return {"grave;", "AEIOUaeiou"};
+  case 0xE2: return {"acute;", "ACEILNORSUYZacegilnorsuyz"};
+  case 0xE3: return {"circ;", "ACEGHIJOSUWYaceghijosuwy"};
+  case 0xE4: return {"tilde;", "AINOUainou"};
+  case 0xE8: return {"uml;", "AEIOUYaeiouy"};
+  case 0xEA: return {"ring;", "AUau"};
+  case 0xF0: return {"cedil;", "CGKLNRSTcklnrst"};
+  default: return {};
   }
 }
 
@@ -95,15 +104,15 @@
       AppendEscaped(out, text[j]);
       continue;
     }
-    const char* suffix = AnselSuffix(c);
-    // An entity only over an ASCII letter: any other base byte would reach the
-    // page raw (a "<", a quote, a high byte), so the diacritic is dropped and
+    const AnselMark mark = AnselDiacritic(c);
+    // An entity only over a letter that has one with this diacritic: a made-up
+    // name would show on the page as it stands. Over any other base byte (a
+    // plain letter, a "<", a quote, a high byte) the diacritic is dropped and
     // that byte goes through the ordinary rules on the next round.
-    if (suffix != nullptr && i < text.size() &&
-        IsAsciiLetter(static_cast<unsigned char>(text[i]))) {
+    if (i < text.size() && mark.letters.find(text[i]) != std::string_view::npos) {
       out += '&';
       out += text[i];
-      out += suffix;
+      out += mark.suffix;
       ++i;
     }
   }
